Colour adjustments and opacity work on float pixels even where the result can be held exactly in 8 bits. Inverting an 8-bit picture, or brightening it by a whole number of 8-bit levels such as 0.2, sends every pixel through a float pass, and so does applying an opacity of 1. For large pictures this is needless work, and the result no longer carries its own 8-bit pixels. We want such adjustments to keep an 8-bit picture in 8 bits, and full opacity to hand the picture back as it is. Colours should come out as they do today.

Two operations here take a detour through float that their results do not need. `applyColorMatrix` has one shortcut, for a mapping that is nearly the identity, and its comment gives the motive: skipping the work keeps the picture's own 8-bit pixels instead of a float pass over all of them. Anything else goes to `engine::filterColors`. `applyOpacity` has no shortcut at all, so a factor of 1 still multiplies the fill and the raster by 1 and builds a new image.

The identity is not the only mapping that loses nothing in 8 bits. If each colour component maps to itself or to its negative, plus an offset that is a whole number of 255ths, every 8-bit level lands on another whole level. Clamping to the range 0 to 255 then matches clamping to 0...1. Inversion is the plainest member of this group: the sign is -1 and the shift is 255 levels. A brightness change at neutral contrast and saturation belongs to it as well, provided the brightness is a whole number of levels.

Take brightness 0.2 with contrast 1 and saturation 1. The matrix is the identity and the offset is 0.2, which is 51 levels. Under the present lines a component of 100 becomes 100/255 + 0.2 in float, which is 151/255 up to rounding. Under the new lines it becomes 100 + 51 = 151 directly. A component of 230 reaches 281 and is clipped to 255, just as the float value above 1 is clamped. For inversion, 51 becomes 204 both ways.

Brightness 0.1 shows where the group ends. It is 25.5 levels, so the nearest whole shift misses the offset by about 0.002, far above the tolerance of 1e-7. That case has to stay in float, because rounding it to bytes would throw away half a level that a later step, such as a hue turn, could still use. So the test must be whether the mapping is exact, not whether the output will end up in 8 bits.

I therefore want to recognise the mapping from its matrix and offset inside `applyColorMatrix`, not special-case `colorInvert`. Recognising it there serves both callers that can produce such a mapping. It also picks up `colorControls` with contrast -1 and saturation 1, whose offset is 0.5 × 2 plus the brightness. A hue turn would qualify only if its matrix came out diagonal, and the near-zero turn that does so is already caught as the identity.

The existing `isIdentity` sums the absolute deviations from the identity matrix and a zero offset. The new check needs the same sum against a diagonal of 1 or -1 and a non-zero offset. I split that sum into `deviationFrom` and let both checks use it with the same bound, so the identity decision stays as it is. The constant then no longer concerns only the identity, so it becomes `kMappingTolerance` and its comment is reworded to match.

One numeric detail matters. `colorControls` rejects non-finite settings, but extreme finite ones can still overflow while the matrix and offset are computed, and subtracting infinities gives NaN. If I wrote the check as "return nothing when the deviation exceeds the tolerance", a NaN would slip through as a match. `levelMapOf` therefore returns a map only when the deviation is at most the tolerance, which is false for NaN, and such settings go on to `filterColors` as before.

The pixels come from `ImageInternals::straightPixels`, which gives the 8-bit RGBA pixels only when the image shows exactly them over their whole box. A colour image, a float raster or a crop yields nothing there and takes the float route. The result goes through `ImageInternals::fromStraight` with the same raster box. That helper keeps an 8-bit raster beside the working pixels, so a following neutral hue turn, which returns its input, leaves the 8-bit pixels in place too.

The arithmetic is a single libvips `linear` with the `uchar` option, which clips to the byte range. The shift is already a whole number, so the conversion to a byte has no fraction to drop. Alpha gets scale 1 and shift 0 and passes through. I considered a lookup table, but it would need its own construction and a separate identity column for alpha, and it would express nothing beyond one multiplication and one addition per band.

Fully transparent pixels need care. In premultiplied working pixels, a pixel with alpha 0 has no colour, whatever the filter made of it. Straight bytes do have room for one, and inverting black under zero alpha would store white there. `mapLevels` therefore writes zeros in all four bands wherever alpha is 0, so the 8-bit pixels agree with their premultiplied counterparts.

For opacity I return the image itself when the clamped factor equals 1. This includes settings above 1, since they clamp to 1, while NaN is still refused first. Watermark layers pass their own opacity into this function, and full opacity is probably a common setting for them. Other factors cannot be treated the same way: an alpha of 255 at a factor of 0.5 is 127.5, which is no whole level, so they stay in float.

A test should build an image from an 8-bit raster and compare bytes: inversion of 51 gives 204, brightness 0.2 takes 100 to 151 and 230 to 255, and alpha is unchanged for a half-transparent pixel. It should include a pixel with alpha 0 and non-zero colour, which should come out as four zeros after inversion. Brightness 0.1 should match the result for the same picture supplied as a float raster, which pins the boundary. Opacity 1 and 2 should both return the same pixels and extent as the input.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "render/ImageEngine_p.h"
 
@@ -15,16 +17,51 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// A matrix whose entries and offset are all this close to the identity's moves no component
-// by as much as a tenth of a 16-bit level, so applying it would change no pixel.
-constexpr double kIdentityTolerance = 1e-7;
+// Two mappings whose entries and offsets differ by no more than this in total give components
+// less than a tenth of a 16-bit level apart, so either may stand for the other.
+constexpr double kMappingTolerance = 1e-7;
+
+// The highest level of an 8-bit component, which stands for 1.
+constexpr double kTopLevel = 255;
+
+/// The summed distance of a mapping from c' = diagonal × c + target.
+double deviationFrom(const std::array<double, 9>& matrix, double offset, double diagonal,
+                     double target) {
+    double deviation = std::abs(offset - target);
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        deviation += std::abs(matrix[i] - (i % 4 == 0 ? diagonal : 0.0));
+    }
+    return deviation;
+}
 
 bool isIdentity(const std::array<double, 9>& matrix, double offset) {
-    double deviation = std::abs(offset);
-    for (std::size_t i = 0; i < matrix.size(); ++i) {
-        deviation += std::abs(matrix[i] - (i % 4 == 0 ? 1.0 : 0.0));
+    return deviationFrom(matrix, offset, 1, 0) <= kMappingTolerance;
+}
+
+/// A mapping that takes whole 8-bit levels to whole levels: level' = sign × level + shift.
+struct LevelMap {
+    double sign = 1;
+    double shift = 0;
+};
+
+/// The mapping in whole 8-bit levels; nothing when it does not keep to them.
+std::optional<LevelMap> levelMapOf(const std::array<double, 9>& matrix, double offset) {
+    const double sign = matrix[0] < 0 ? -1 : 1;
+    const double shift = std::round(offset * kTopLevel);
+    // Written so that a NaN from overflowing settings is no match.
+    if (deviationFrom(matrix, offset, sign, shift / kTopLevel) <= kMappingTolerance) {
+        return LevelMap{sign, shift};
     }
-    return deviation <= kIdentityTolerance;
+    return std::nullopt;
+}
+
+/// Straight 8-bit RGBA pixels with their colour mapped and clipped to 0...255; alpha unchanged.
+VImage mapLevels(const VImage& straight, const LevelMap& map) {
+    const std::vector<double> scale{map.sign, map.sign, map.sign, 1};
+    const std::vector<double> shift{map.shift, map.shift, map.shift, 0};
+    const VImage mapped = straight.linear(scale, shift, VImage::option()->set("uchar", true));
+    // Premultiplied pixels hold no colour where alpha is 0, so none is left here either.
+    return straight.extract_band(3).ifthenelse(mapped, 0.0);
 }
 
 /// The colour matrix with its rows mixed as c' = m × c plus the offset, on straight pixels.
@@ -36,6 +73,13 @@
         return image;
     }
     return engine::guarded(name, [&] {
+        // Whole levels stay whole levels: an 8-bit picture is mapped exactly without float.
+        if (const std::optional<LevelMap> levels = levelMapOf(matrix, offset)) {
+            if (const std::optional<VImage> straight = ImageInternals::straightPixels(image)) {
+                return ImageInternals::fromStraight(mapLevels(*straight, *levels),
+                                                    ImageInternals::rasterBox(image));
+            }
+        }
         return engine::filterColors(image, [&](const VImage& straight) {
             return engine::recombine(straight, matrix, offset);
         });
@@ -47,6 +91,7 @@
 namespace Utils {
 
 std::optional<Image> colorInvert(const Image& image) {
+    // In 8-bit levels this is 255 − level, so an 8-bit picture stays in 8 bits.
     return applyColorMatrix("colour invert", image, {-1, 0, 0, 0, -1, 0, 0, 0, -1}, 1);
 }
 
@@ -69,6 +114,8 @@
             matrix[row * 3 + column] = contrast * mix;
         }
     }
+    // With contrast and saturation neutral, a brightness of whole 8-bit levels (0.2 is 51 of
+    // them) keeps an 8-bit picture in 8 bits.
     return applyColorMatrix("colour controls", image, matrix, 0.5 * (1 - contrast) + brightness);
 }
 
@@ -97,6 +144,10 @@
         return std::nullopt;
     }
     const double factor = std::clamp(opacity, 0.0, 1.0);
+    // Full opacity changes nothing; the picture keeps its own 8-bit pixels.
+    if (factor == 1) {
+        return image;
+    }
     return engine::guarded("opacity", [&] {
         // Premultiplied pixels: scaling every band scales alpha and keeps the colour.
         engine::Premultiplied fill = ImageInternals::fill(image);
